The search for positions ranks its candidates by the size that each size word claims, even if the file ends long before that many bytes. The search tries every byte offset, so a size word misread from neighbouring bytes can claim megabytes in a small archive and beat the real array. The caller then gets wrong coordinates with a successful status.

A candidate whose triples the file holds completely should win over any candidate that runs past the end of the file, even a larger one. If there are only candidates that run past the end, the result should stay as it is today.

`find_triples` reads the front of the archive once and treats every byte offset in it as a possible size word. A word between `min_positions_size` and `max_positions_size`, followed by floats that pass `looks_like_coordinates`, becomes a candidate, and `keep_larger` retains the one with the most bytes. The size used for that ranking comes straight from the word. Nothing in the loop compares it with the length of the file.

That matters because the loop advances by one byte. If the true size word is at some offset, the eight bytes that start one byte earlier also form a number: the true size times 256, plus the value of the preceding byte. For a payload between 12,012 bytes and about 39,000 bytes, this number is still at most 9,999,999, so the upper bound does not reject it. The floats behind the misread word are also shifted by one byte, but some ordinary coordinates survive that. The float 3.0 has the bytes 00 00 40 40, and read one byte early it becomes a value very close to 2.0.

Here is a concrete case. An archive is 20,000 bytes long, with zeros from the header up to offset 100. At offset 100 is the size word 12,028, followed by 16 zero bytes of digest and 1,001 vertices that are all (3, 1, 3). The real triples start at offset 124 and take 12,012 bytes. The word at offset 99 reads as 12,028 times 256, which is 3,079,168. I expect `triples_in` to skip 16 bytes for both words, so the misread candidate starts at offset 123 and claims 3,079,152 bytes, or 256,596 triples.

Under the present lines the misread candidate wins, because 3,079,152 is greater than 12,012. `ogawa_scan_positions` allocates about 3 MB and `read_at` returns the 19,877 bytes from offset 123 to the end of the file. Up to 1,656 triples come out of that, and those from the real array are roughly (2, 0, 2) instead of (3, 1, 3). The status is `QEL_OK`, so the caller has no sign that anything went wrong. The function fills `mesh->positions` and `mesh->vertex_count` directly in one of its callers, so the wrong vertices become the mesh.

Under the new lines, `find_triples` first asks `stream_length` for the length of the file, and `is_held` compares the end of each candidate with it. The misread candidate ends at 3,079,275, far beyond 20,000, so it is recorded as `cut_short`. The real one ends at 12,136 and is recorded as `whole`. `best` returns `whole` whenever there is one, so the function reads 12,012 bytes and returns 1,001 triples of (3, 1, 3).

The simplest alternative is to reject every candidate that runs past the end of the file. I don't want that, because the scan function deliberately copes with a size word that exceeds the file: it divides the number of bytes that were actually read, not the claimed size, by the triple size. An archive that was cut off in the middle of its positions still yields its first vertices today, and that should remain possible. Keeping the two groups apart gives complete arrays priority without giving up that fallback.

Another alternative is to clamp each claimed size to the bytes that remain in the file and keep a single ranking. That fails in the very example above. The misread candidate would be clamped to 19,877 bytes, which still exceeds 12,012, because there is other data after the positions. Whether a candidate is complete says more about its size word than how many bytes happen to follow it. Requiring aligned offsets is not a safe option either, since data of arbitrary size probably leaves later elements at odd positions.

The fallback can be checked with a second input. The file is 5,000 bytes long, again with zeros before a size word of 12,028 at offset 100, then 16 zero bytes and vertices of (1, 1, 1). The float 1.0 read one byte early is practically zero, so the misread word should fail `looks_like_coordinates`. The real candidate claims 12,012 bytes from offset 124, of which the file holds 4,876. Today that gives 406 triples. With the new lines `whole` stays empty, `best` returns `cut_short`, and the result is the same 406 triples.

Within each group the ranking is still done by `keep_larger`, so the largest claim wins and the first of equal ones is kept. One result does change for damaged archives: if the large positions array is cut short but a smaller candidate is complete, the smaller one is now returned. I accept that, because a size word that the file confirms is better evidence than one that it contradicts. If `stream_length` cannot determine a length it returns 0. Every candidate then counts as cut short, and the choice is the same as the present one.

I move the examination of a single word into `candidate_at`, which returns an extent of size 0 when the word is not a candidate. Such an extent can go through `add` without a special case, because `keep_larger` only accepts a strictly larger size. `stream_length` leaves the stream at its end, which does no harm here, since both reads go through `read_at` with an absolute position. The sum in `is_held` cannot overflow: the position lies near the front of the file and the size is limited by `max_positions_size`.

This does not make every misread word harmless. In an archive of several megabytes, the file may really hold the 3,079,152 bytes that the misread word claims, and then both candidates are complete and the larger one still wins. Telling them apart would need a look at the floats further into the claimed range. That could reject real arrays with a few values out of range, which `keep_triples_in_range` tolerates today, so I leave it alone.

A test should build the 20,000-byte archive and expect 1,001 vertices with the exact value (3, 1, 3), since checking the status alone would pass today. A second test should cover the 5,000-byte file and expect 406 vertices. A third could place a complete array next to a larger one that runs past the end, and a fourth could make the file end exactly at the last triple, which must count as complete because `is_held` uses `<=`.

@@ -14,7 +14,7 @@
 
 constexpr std::uint64_t scan_end = 2048; // size words at this offset or later are ignored
 constexpr std::uint64_t min_positions_size = 12'012;
-constexpr std::uint64_t max_positions_size = 9'999'999;
+constexpr std::uint64_t max_positions_size = 9'999'999; // a small size read one byte early, times 256, also passes
 constexpr std::uint32_t min_triples = 100;
 constexpr std::size_t sample_floats = 18;
 constexpr std::size_t tested_floats = 16; // the last two floats of the sample are not tested
@@ -58,6 +58,11 @@
     return {ogawa::triple_size, whole_triples(size) - ogawa::triple_size};
 }
 
+/// Whether a file of `length` bytes holds all the triples of an extent.
+bool is_held(const ogawa::extent &triples, std::uint64_t length) {
+    return triples.at + triples.size <= length;
+}
+
 /// Whether the tested floats from `first` on could be coordinates: all in range, and not all near zero.
 bool looks_like_coordinates(const float *sample, std::size_t first) {
     bool any_above_zero = false;
@@ -68,21 +73,42 @@
     return any_above_zero;
 }
 
-/// The candidate with the most triples, the first of equal ones; size 0 if there is none.
+/// The triples that follow a possible size word, as a range of the file; size 0 if they do not look like positions.
+/// `word` points to `sample_bytes` bytes, which are at `position` in the file.
+ogawa::extent candidate_at(const std::uint8_t *word, std::uint64_t position) {
+    const std::uint64_t size = load<std::uint64_t>(word);
+    if (size < min_positions_size || size > max_positions_size) return {0, 0};
+    float sample[sample_floats];
+    std::memcpy(sample, word + sizeof size, sizeof sample);
+    const ogawa::extent triples = triples_in(sample, size);
+    if (!looks_like_coordinates(sample, static_cast<std::size_t>(triples.at) / sizeof(float))) return {0, 0};
+    return {position + sizeof size + triples.at, triples.size};
+}
+
+/// The largest candidates so far. Every byte offset is tried, so a size word may be misread from neighbouring bytes and
+/// claim far more than the file holds. Such a claim must not win over an array that is there to its end.
+struct largest_candidates {
+    ogawa::extent whole = {0, 0};     // the file holds all of its triples
+    ogawa::extent cut_short = {0, 0}; // the file ends before its last triple does
+
+    void add(const ogawa::extent &candidate, std::uint64_t length) {
+        keep_larger(is_held(candidate, length) ? whole : cut_short, candidate);
+    }
+
+    /// A candidate that is cut short counts only if none is whole.
+    ogawa::extent best() const { return whole.size != 0 ? whole : cut_short; }
+};
+
+/// The candidate with the most triples among those that the file holds completely, or else among those that are cut
+/// short; the first of equal ones; size 0 if there is none.
 ogawa::extent find_triples(std::FILE *stream) {
+    const std::uint64_t length = stream_length(stream); // if it is 0, every candidate counts as cut short
     std::uint8_t bytes[scan_end - 1 - ogawa::header_size + sample_bytes];
     const std::size_t held = read_at(stream, ogawa::header_size, bytes, sizeof bytes);
-    ogawa::extent best = {0, 0};
-    for (std::size_t i = 0; i + sample_bytes <= held; ++i) {
-        const std::uint64_t size = load<std::uint64_t>(bytes + i);
-        if (size < min_positions_size || size > max_positions_size) continue;
-        float sample[sample_floats];
-        std::memcpy(sample, bytes + i + sizeof size, sizeof sample);
-        const ogawa::extent triples = triples_in(sample, size);
-        if (!looks_like_coordinates(sample, static_cast<std::size_t>(triples.at) / sizeof(float))) continue;
-        keep_larger(best, {ogawa::header_size + i + sizeof size + triples.at, triples.size});
-    }
-    return best;
+    largest_candidates candidates;
+    for (std::size_t i = 0; i + sample_bytes <= held; ++i)
+        candidates.add(candidate_at(bytes + i, ogawa::header_size + i), length);
+    return candidates.best();
 }
 
 /// Moves the triples that are in range to the front; returns how many there are.
@@ -108,7 +134,7 @@
     *positions = heap_array<float>(found.size / sizeof(float));
     if (*positions == nullptr) return OGAWA_READ_POSITIONS_NO_MEMORY;
 
-    // The size word may exceed the bytes that the file holds.
+    // If the file holds no candidate completely, the one found is cut short: only its beginning can be read.
     const std::size_t bytes = read_at(archive->file, found.at, *positions, static_cast<std::size_t>(found.size));
     *count = keep_triples_in_range(*positions, bytes / ogawa::triple_size);
     return *count != 0 ? QEL_OK : OGAWA_READ_POSITIONS_NOT_FOUND;
